When the transcript file already ends in an unfinished line, for example from an interrupted run, the next run's first event is glued onto it and both become unreadable as JSON. A new run should start on a fresh line, keeping the earlier content untouched.

The constructor opens the path with mode "ab", so whatever earlier runs left in the file stays there and new output goes directly behind its last byte. That is right as long as the last byte is a LF. If a process dies or the disk fills up while a line is going out, the file probably ends in the middle of an object, and the constructor does not look at that. Suppose the file ends with {"event":"sta and the new run's first event is exit(3). Today the result is the single line {"event":"sta{"event":"exit","code":3}, so a script that parses line by line loses a valid event along with the broken one. With the check in place, the fragment stays alone on its line and {"event":"exit","code":3} follows on its own.

I only add the missing LF. Cutting the fragment off would destroy evidence of how the earlier run ended, and append mode is there to keep that content. The tail has to be read through a second handle, because "ab" does not allow reading. Switching to "a+b" would need read permission on the file, so a target that can only be written, which works today, would stop opening. With a separate "rb" handle, failing to read just means that no LF is added.

The order matters too: I look at the tail after the append handle is open. If the path is a named pipe, opening it for reading first could wait for a writer, whereas by then this process is the writer. Seeking to one byte before the end fails on a pipe and on an empty or newly created file, and I treat that as nothing to finish. A read that returns EOF counts the same way. A file that ends in LF gets no extra byte, so no blank lines appear between ordinary runs.

One consequence is that opening a transcript can now add a byte before any event is written, so the comment calling write the one place that puts bytes into the file has to speak of events instead. A test should pin down three starting contents: a fragment without LF, a complete line with LF, and an empty file. Only the first should gain a LF before the new event, and its old bytes should still be there unchanged.

@@ -10,7 +10,7 @@
 
 // Builds each event as one JSON object and appends it to the transcript as a line. An event method
 // starts a JsonLine with the event's name, chains its fields onto it and passes it to write, the
-// one place that puts bytes into the file. The body stays open until str() adds the closing brace:
+// one place that puts events into the file. The body stays open until str() adds the closing brace:
 // exit(3) gives {"event":"exit","code":3}. Transcript owns its FILE handle alone, and a null
 // handle turns writing off, so callers need not check enabled() first.
 JsonLine::JsonLine(std::string_view event) : body_("{\"event\":" + jsonString(event)) {}
@@ -78,12 +78,33 @@
     return "OK";
 }
 
+namespace {
+
+// Whether the file has content whose last line lacks its LF. A file that cannot be read counts as
+// finished.
+bool endsInsideLine(const std::string& path) {
+    std::FILE* file = openCFile(path, "rb");
+    if (file == nullptr) return false;
+    // The seek fails on an empty file and on a target without an end, such as a pipe.
+    const int last = std::fseek(file, -1, SEEK_END) == 0 ? std::fgetc(file) : EOF;
+    std::fclose(file);
+    return last != EOF && last != '\n';
+}
+
+} // namespace
+
 Transcript::Transcript(const std::string& path) {
     if (path.empty()) return;
     // Append mode keeps the lines of earlier runs, and binary mode keeps the line end a single LF
     // on Windows too.
     file_ = openCFile(path, "ab");
-    if (file_ == nullptr) std::fprintf(stderr, "transcript: cannot open %s\n", path.c_str());
+    if (file_ == nullptr) {
+        std::fprintf(stderr, "transcript: cannot open %s\n", path.c_str());
+        return;
+    }
+    // An interrupted run can leave a partial line; end it, so that the first event gets its own.
+    // Looking only now keeps a named pipe from blocking, as its writing end is already open.
+    if (endsInsideLine(path)) std::fputc('\n', file_);
 }
 
 Transcript::Transcript(Transcript&& other) noexcept : file_(std::exchange(other.file_, nullptr)) {}
